In MainWindow::wireFailedRows, the setup of the "select failed rows" menu items loops over a bare true/false flag and re-decides between users and groups at every use, even as an assignment target. Make each grid's pairing readable at a glance, with behaviour unchanged.

The loop in wireFailedRows runs over `{true, false}`, and its variable `users` does nothing except select. Four separate conditionals pick the menu, the grid, the object name and the member that receives the action. The last of these, `(users ? userFailedItem_ : groupFailedItem_) = item;`, assigns through a conditional lvalue, which is legal but easy to misread. To learn what belongs to the groups grid, a reader has to evaluate all four conditionals with `users` set to false, and one swapped branch would pair the wrong grid with a menu without any compiler complaint.

The body is really a small function of three inputs that produces one action, so I make it a local lambda that takes the menu, the grid and the object name and returns the item. Two calls then state the pairings outright, and the members are assigned by ordinary assignments. A table of structs would also remove the conditionals, but it would need a reference or pointer to the `QAction*` member to store the result, which keeps the indirect assignment I want to lose. A private member function would need a declaration in the class, which is more than a helper used only here deserves.

With `users` true, the present loop creates an item named `SelectFailedUsers` on `userMenu_`, tied to `userGrid_` and stored in `userFailedItem_`. With false it creates `SelectFailedGroups` on `groupMenu_`, tied to `groupGrid_` and stored in `groupFailedItem_`. The two calls give exactly these results in the same order, and both items still start disabled.

The inner handlers capture `item` and `grid` by value, so they stay valid after the lambda returns. The members are now set after the model connections instead of before them, which is harmless because those connections use the local `item`. Both members are also set before the `rowsNotDone` handler is connected, as they are today. A test should pin down that each named action sits in its own menu, starts disabled and selects rows in its own grid.

@@ -195,15 +195,13 @@
     // After a run, its rows that did not do their work can be selected and,
     // once mended, run again with the run on the selection. A sheet that
     // changes makes the numbers stale.
-    for (const bool users : {true, false}) {
-        QMenu* menu = users ? userMenu_ : groupMenu_;
-        SheetGrid* grid = users ? userGrid_ : groupGrid_;
+    // Adds the item to the menu of one grid; it selects rows in that grid and goes stale with that
+    // grid's sheet.
+    const auto addFailedItem = [this](QMenu* menu, SheetGrid* grid, const QString& name) {
         QAction* item = menu->addAction(QStringLiteral("Выделить строки с ошибками"));
-        item->setObjectName(users ? QStringLiteral("SelectFailedUsers")
-                                  : QStringLiteral("SelectFailedGroups"));
+        item->setObjectName(name);
         // Stays disabled until a run reports rows that were not done.
         item->setEnabled(false);
-        (users ? userFailedItem_ : groupFailedItem_) = item;
         // The row numbers travel in the action's data, which the rowsNotDone handler below sets.
         connect(item, &QAction::triggered, this,
                 [item, grid] { grid->selectGridRows(item->data().value<QList<int>>()); });
@@ -213,7 +211,11 @@
         connect(model, &QAbstractItemModel::modelReset, item, stale);
         connect(model, &QAbstractItemModel::layoutChanged, item, stale);
         connect(model, &QAbstractItemModel::rowsRemoved, item, stale);
-    }
+        return item;
+    };
+    userFailedItem_ = addFailedItem(userMenu_, userGrid_, QStringLiteral("SelectFailedUsers"));
+    groupFailedItem_ = addFailedItem(groupMenu_, groupGrid_, QStringLiteral("SelectFailedGroups"));
+
     connect(runControl_, &RunControl::rowsNotDone, this, [this](Grid grid, const QList<int>& rows) {
         QAction* item = grid == Grid::Users ? userFailedItem_ : groupFailedItem_;
         item->setData(QVariant::fromValue(rows));
